The image fuzz harness repeats itself in ways that make it easy to get wrong. The canvas limit of 16 * 1024 * 1024 pixels is written out three times, the scale and centre-crop operations carry the same fitting, limit and coverage rules in two copies, and the check of the decoded size against the file header sits in the middle of the entry point. Please state each of these rules once and let the entry point read as a short sequence of steps. Every input must run the same operations and meet the same checks as today, with the same failure conditions printed.

The entry point does several jobs in one run of statements. It reads the operation and the box from the first bytes, decodes the picture, compares the decoded size with the header, and then runs one of four operations on the picture. Each step is sound, but some of the rules are spelled out more than once, and the longest of them hides the sequence that a reader wants to follow.

The clearest repetition is the canvas limit. The expression 16.0 * 1024 * 1024 appears once for the box and once in each of the two operations that fit the picture to the box. Only the first has the comment explaining that it keeps a canvas affordable. Someone who tunes that figure for speed can easily change one place and miss the others, and the harness would still compile and run with mixed limits.

Cases 1 and 2 are also nearly the same block. Both call calculateSizeForCroppingBox, both stop when the fitted size is over the limit, and both ask for an opaque middle only when the fitted width and height are at least 4. They differ in just two things: the function under test, and the expected size, which is fitted for scaleImage and box for cropImageCenterToSize. I want those two differences to be what stands out.

I let the two case labels share one body. It computes fitted, applies the limit, names the coverage condition covers, and then picks the call by op. The alternative is to pass the operation to a helper as a function pointer along with a choice of expected size, but that needs more parameters than the duplication is worth. A short if on op keeps both calls readable next to each other, and the switch still lists every operation.

For the limit I add the constant kMaxCanvasPixels, which takes over the comment about affordability, and a small predicate tooLarge that multiplies the sides of a Size and compares the product with the constant. The comparison stays a strict greater-than, so a canvas of exactly the limit is still tried. I phrase the predicate as tooLarge rather than its opposite, because that keeps the comparison in the form it has now and leaves no boundary to reason about again.

The box can then be a Size from the start. At present boxWidth and boxHeight are read as separate doubles and only later gathered into box, so both forms are in use by the time the switch runs. A helper, readSide, turns two bytes into one side, high byte first, and box is built from data + 1 and data + 3. The guard that returns when size is below 6 already covers those four bytes. Case 3 then passes an origin of zero and box to cropImageToRect, which works because Rect can be built from a Point and a Size, and its coverage test compares box.width and box.height with the picture's sides.

The header comparison moves into checkDecodedSize, which takes the file bytes and the decoded width and height. It reads the header itself, so the entry point has no further use for that value. A PNG must match the header exactly, and the function returns after that check. Anything else must match the header at one of the denominators 1, 2, 4 or 8, rounded up. The early return removes one level of nesting without changing which check applies to which kind.

A box example shows the limit at work. Take op 1, box bytes 0x10 0x00 0x10 0x00 and a decoded picture of 100 by 50 pixels. The box is 4096 by 4096, which is 16777216 pixels, exactly the limit, so the present code goes on. The picture is wider than tall, so the size rule uses the box's height and gives 8192 by 4096. That is 33554432 pixels, over the limit, and the case breaks before scaling. With the new code tooLarge answers false for the box and true for fitted, so the run ends at the same point.

A JPEG example covers the other part. Suppose the header says 1001 by 601 and the pixel limit is 65536. Half scale would be 501 by 301, or 150801 pixels, which is too many, while quarter scale is 251 by 151, or 37901 pixels. A decoded size of 251 by 151 fails to match at denominators 1 and 2 and matches at 4, so scaled ends up true. The arithmetic in checkDecodedSize is the same, so it accepts that size and would still reject, say, 250 by 151.

One detail matters for anyone reading a failure. FUZZ_CHECK prints the text of its condition together with the line number, so I keep the moved conditions word for word, including header-> and scaled. The line numbers shift, and a header mismatch is now reported from inside checkDecodedSize, but the condition text stays recognisable. The meaning of the input bytes does not change either, so a saved input still selects the same operation, box and pixel limit.

I don't see a need for a separate test, since the harness is itself the test. What is worth replaying is one input for each operation, a box at exactly the limit, a fitted size just over it, and a JPEG decoded below full scale. Those inputs go through every rule that moves, and each should end the same way before and after.

@@ -23,6 +23,8 @@
 
 constexpr int64_t kPixelLimits[] = {4 * 1024 * 1024, 65536, 1024, 1};
 constexpr int kCairoMaxSide = 32767;
+// The most pixels in a canvas the fuzzer can afford many times a second.
+constexpr double kMaxCanvasPixels = 16.0 * 1024 * 1024;
 
 bool opaque(const std::vector<uint32_t>& pixels) {
     for (uint32_t p : pixels)
@@ -42,12 +44,37 @@
         FUZZ_CHECK((result->pixelAt(result->pixelWidth() / 2, result->pixelHeight() / 2) >> 24) == 0xFF);
 }
 
+// One side of the box from its two bytes, high byte first.
+double readSide(const uint8_t* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+bool tooLarge(Size size) {
+    return size.width * size.height > kMaxCanvasPixels;
+}
+
+// A decoded PNG has exactly its header's size; a JPEG has that size at one of
+// libjpeg's scales.
+void checkDecodedSize(std::string_view file, int width, int height) {
+    auto header = ImageCodec::readHeader(file);
+    FUZZ_CHECK(header);
+    if (header->kind == ImageCodec::Kind::PNG) {
+        FUZZ_CHECK(width == header->width && height == header->height);
+        return;
+    }
+    bool scaled = false;  // libjpeg's 1/1, 1/2, 1/4 or 1/8
+    for (int denom : {1, 2, 4, 8})
+        scaled = scaled || (width == (header->width + denom - 1) / denom &&
+                            height == (header->height + denom - 1) / denom);
+    FUZZ_CHECK(scaled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     unsigned op = data[0] % 4;
-    double boxWidth = data[1] << 8 | data[2], boxHeight = data[3] << 8 | data[4];
+    Size box{readSide(data + 1), readSide(data + 3)};
     int64_t limit = kPixelLimits[data[5] % 4];
     std::string_view file(reinterpret_cast<const char*>(data) + 6, size - 6);
 
@@ -60,45 +87,33 @@
     FUZZ_CHECK(width > 0 && height > 0);
     FUZZ_CHECK(static_cast<int64_t>(width) * height <= limit);
     FUZZ_CHECK(pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
-    auto header = ImageCodec::readHeader(file);
-    FUZZ_CHECK(header);
-    if (header->kind == ImageCodec::Kind::PNG) {
-        FUZZ_CHECK(width == header->width && height == header->height);
-    } else {
-        bool scaled = false;  // libjpeg's 1/1, 1/2, 1/4 or 1/8
-        for (int denom : {1, 2, 4, 8})
-            scaled = scaled || (width == (header->width + denom - 1) / denom &&
-                                height == (header->height + denom - 1) / denom);
-        FUZZ_CHECK(scaled);
-    }
+    checkDecodedSize(file, width, height);
 
     bool sourceOpaque = opaque(pixels);
     auto image = Image::withPixels(width, height, std::move(pixels));
     FUZZ_CHECK(image);
-    // Keep each canvas to a size the fuzzer can afford many times a second.
-    if (boxWidth * boxHeight > 16.0 * 1024 * 1024) return 0;
-    Size box{boxWidth, boxHeight};
+    if (tooLarge(box)) return 0;
     switch (op) {
         case 0:
             checkResult(rescaleImageToSize(box, image), box, sourceOpaque, true);
             break;
-        case 1: {
+        case 1:
+        case 2: {
+            // Both draw the picture at the fitted size; only the crop cuts it to the box.
             Size fitted = calculateSizeForCroppingBox(box, image);
-            if (fitted.width * fitted.height > 16.0 * 1024 * 1024) break;
-            checkResult(scaleImage(box, image), fitted, sourceOpaque, fitted.width >= 4 && fitted.height >= 4);
-            break;
-        }
-        case 2: {
-            Size fitted = calculateSizeForCroppingBox(box, image);
-            if (fitted.width * fitted.height > 16.0 * 1024 * 1024) break;
-            checkResult(cropImageCenterToSize(box, image), box, sourceOpaque, fitted.width >= 4 && fitted.height >= 4);
+            if (tooLarge(fitted)) break;
+            bool covers = fitted.width >= 4 && fitted.height >= 4;
+            if (op == 1)
+                checkResult(scaleImage(box, image), fitted, sourceOpaque, covers);
+            else
+                checkResult(cropImageCenterToSize(box, image), box, sourceOpaque, covers);
             break;
         }
         case 3:
             // The box read as a rect from the top-left corner of the same size
             // as the image: it covers the picture only where they overlap.
-            checkResult(cropImageToRect({0, 0, boxWidth, boxHeight}, image), box, sourceOpaque,
-                        boxWidth <= width && boxHeight <= height);
+            checkResult(cropImageToRect({{0, 0}, box}, image), box, sourceOpaque,
+                        box.width <= width && box.height <= height);
             break;
     }
     return 0;
